The renderer measures its speed as one figure, recomputed once every fifteen frames. A single long frame disappears into that average, so a visible hitch can pass for a slightly lower rate. I want the statistics overlay to show how long each recent frame took, as a small bar graph under its text, with slow frames easy to tell apart. It should be off by default and switched through the renderer option "framegraph", whose current value can be read back. It may be left out where the viewport is too small to hold it. The overlay text stays as it is.

The speed measurement in EndDraw works on a ring of fifteen timestamps. mFrameCounter advances modulo 15, and only when it returns to 0 does mFrameRate become 15000 divided by the time between the stamp just taken and mFrameTimes[0]. That is a fair average, but it is the only thing kept. The fourteen gaps inside the window are never looked at one by one, so nothing downstream can say which frame was slow.

Example numbers show the loss. Suppose fifteen EndDraw calls are separated by thirteen gaps of 16 ms and one gap of 152 ms. The difference is 208 + 152 = 360 ms, so the present code stores 15000 / 360, about 41.7. A person watching the game sees a clear stutter, yet the figure looks like a steady, moderately slow run. With the graph, the same sequence gives thirteen short green bars of 16 pixels and one red bar that fills the whole 64-pixel height.

I leave the rate formula alone. Strictly, it divides fifteen frames by fourteen gaps, so it reads a little high, but a test already expects 15000 / 560 for one sequence of times, and correcting it is a separate question. The graph needs different data anyway: durations, and more of them than one averaging window holds.

So the durations get their own ring, TFrameHistory, with sixty slots. I considered deriving the bars from mFrameTimes, but fifteen stamps make only fourteen bars, and the slot about to be overwritten moves through the array, which would entangle the graph with the rate's wrap-around. A separate ring costs one subtraction and a few stores per frame. I fill it whether or not the graph is shown, so switching the option on shows the recent past at once.

The first EndDraw has no earlier one to measure from. Without care, its duration would be the whole timer value, and the graph would open with a meaningless full-height bar. Add therefore records only the time of the first call and starts storing durations with the second. Because the times are unsigned, now - mLastEnd also stays correct when the millisecond counter wraps past 32 bits.

Get translates a position counted from the oldest duration into a ring slot. With three durations stored, mNext is 3 and mCount is 3, so index 0 maps to (3 + 60 - 3 + 0) % 60, which is slot 0. Once the ring is full, mCount is 60 and index 0 maps to mNext itself, the slot that will be overwritten next and hence the oldest. Since mCount never exceeds kFrames, the unsigned expression cannot go below zero.

For the layout I use the panel that DrawStatistics already fills, which is 300 wide and 64 high. Sixty bars of 5 pixels span the same 300 pixels, and the graph starts at y = 64, directly below, so it does not cover that panel. One pixel stands for one millisecond and the height is capped at 64. A long load or a pause in a debugger then gives a full bar instead of squashing the scale for its neighbours. The newest bar is always at the right edge; after fifteen EndDraw calls there are fourteen bars and the first starts at x = 230.

Colour makes slow frames stand out. A 60 Hz frame measures 16 or 17 ms in whole milliseconds, so anything up to 17 is green; two such frames take up to 34 ms, so anything up to 34 is yellow, and beyond that the bar is red. Grey lines mark the same two limits. The line for 17 lies on the top row of a 17-pixel bar, so a bar rises above the line exactly when it exceeds the limit. I draw the lines after the bars, because otherwise tall bars would hide them.

I draw everything with FillRect, which the overlay already uses for its background. A single DrawVertices call with a triangle list would be cheaper for the driver, but it would depend on the current texture and blend mode. Setting those would leak out of the overlay whenever the caller's mode is still open, and the renderer's interface has no getter for the blend mode with which to restore it. Sixty-odd small fills are acceptable in a diagnostic view that somebody has asked for explicitly.

FillRect without a target clips to the viewport, and a bar wholly outside it would become a rectangle whose edges are the wrong way round. Cutting off the right side would also hide exactly the newest frames. DrawFrameGraph therefore asks for the viewport first and draws nothing unless the full 300 by 128 area fits. A duration of 0 ms is skipped for a related reason: its bar would be an empty rectangle.

The private data block limits where the code can live. TRenderer declares its member functions in its header, and I do not want to widen that interface for a debugging aid. The drawing is therefore a file-local function that takes the renderer and the history and needs only the public FillRect and GetViewport. The history type is file-local too, and TRendererData holds one instance, so ShutDown and a later GetInstance should begin with an empty graph and the option off.

The switch belongs in SetOption, next to "fps", because that is where the renderer already keeps an option of its own as a nonzero-integer flag. Unlike "fps", "framegraph" means nothing to the display handler, so I store it and return without forwarding it. GetOption must then answer for that key itself, since the handler has never heard of it; it returns "1" or "0". All other keys take the same route as before, including "fps", which is still both stored and forwarded.

Inside DrawStatistics, the call comes right after the background fill and before the text is set and drawn. By then Begin2d has been tried, so the graph uses the mode opened here, or the caller's mode if one was open already. The history is updated earlier in the same EndDraw, just after the rate, so the frame that has just ended is already the last bar. With the option off, the overlay issues exactly the calls it issues now, and the string given to SetText is the same either way.

Tests should drive a fake clock. They should check that GetOption("framegraph") gives "0" at first, "1" after a nonzero value and "0" again after a zero, and that the frame rate is unaffected by the option. With the overlay on, reading pixels can confirm a green bar for a 16 ms frame, a red full-height bar for a 152 ms frame and no bar for the very first EndDraw. A last case should set a viewport narrower than 300 pixels and find no graph at all.

@@ -4,7 +4,8 @@
  * BeginRenderTarget/EndRenderTarget pair. Begin2d or Begin3d is accepted only inside one of these,
  * and vertex drawing is refused outside a mode. BeginDraw and EndDraw go to the platform data when
  * a platform instance provides it, and to the handler otherwise. EndDraw also samples the timer
- * for the frame rate and draws the statistics overlay when it is toggled on.
+ * for the frame rate and the frame history, and draws the statistics overlay when it is toggled
+ * on. With the option "framegraph" set, the overlay also shows the latest frame times as bars.
  */
 #include "nblib/render/renderer.h"
 
@@ -22,6 +23,88 @@
 // Created lazily by GetInstance and reset to null by ShutDown, so a later GetInstance builds a
 // fresh renderer.
 TRenderer* TRenderer::mInstance = nullptr;
+
+namespace {
+
+// The renderer option that adds the frame graph to the statistics overlay.
+char const* const kFrameGraphOption = "framegraph";
+
+// The graph lies directly under the overlay's text panel. One pixel of height is one millisecond,
+// and longer frames are cut to the full height.
+constexpr unsigned int kGraphTop = 64;
+constexpr unsigned int kGraphHeight = 64;
+constexpr unsigned int kGraphBarWidth = 5;
+
+// The longest frames, in milliseconds, that still count as 60 and as 30 frames per second.
+constexpr unsigned int kSmoothFrame = 17;
+constexpr unsigned int kSlowFrame = 34;
+
+// The durations of the latest frames, each measured from one EndDraw to the next.
+struct TFrameHistory {
+    static constexpr unsigned int kFrames = 60;
+
+    unsigned int mDurations[kFrames] = {};
+    // The slot to write next; once the ring is full it holds the oldest duration.
+    unsigned int mNext = 0;
+    unsigned int mCount = 0;
+    unsigned int mLastEnd = 0;
+    bool mStarted = false;
+
+    void Add(unsigned int now)
+    {
+        // The first frame has no earlier end to be measured from.
+        if (mStarted) {
+            mDurations[mNext] = now - mLastEnd;
+            mNext = (mNext + 1) % kFrames;
+            if (mCount < kFrames)
+                ++mCount;
+        }
+        mLastEnd = now;
+        mStarted = true;
+    }
+
+    // The duration at an index below mCount; index 0 is the oldest one kept.
+    unsigned int Get(unsigned int index) const { return mDurations[(mNext + kFrames - mCount + index) % kFrames]; }
+};
+
+TColor FrameColour(unsigned int duration)
+{
+    if (duration <= kSmoothFrame)
+        return TColor{0, 1, 0, 1};
+    if (duration <= kSlowFrame)
+        return TColor{1, 1, 0, 1};
+    return TColor{1, 0, 0, 1};
+}
+
+// Draws one bar per kept frame, the newest at the right edge, and a line at each of the two limits.
+void DrawFrameGraph(TRenderer& renderer, TFrameHistory const& history)
+{
+    unsigned int const width = TFrameHistory::kFrames * kGraphBarWidth;
+    unsigned int const bottom = kGraphTop + kGraphHeight;
+    // A clipped graph would lose its newest bars, so it is drawn whole or not at all.
+    TRect viewport;
+    renderer.GetViewport(&viewport);
+    if (viewport.right - viewport.left < static_cast<int>(width) ||
+        viewport.bottom - viewport.top < static_cast<int>(bottom))
+        return;
+
+    renderer.FillRect(TURect{0, kGraphTop, width, bottom}, TColor{0, 0, 0, 0});
+    unsigned int left = width - history.mCount * kGraphBarWidth;
+    for (unsigned int i = 0; i < history.mCount; ++i) {
+        unsigned int duration = history.Get(i);
+        unsigned int height = duration < kGraphHeight ? duration : kGraphHeight;
+        // One column of each bar's width stays free as the gap to the next bar.
+        if (height > 0)
+            renderer.FillRect(TURect{left, bottom - height, left + kGraphBarWidth - 1, bottom}, FrameColour(duration));
+        left += kGraphBarWidth;
+    }
+    // The lines come last, so that tall bars do not hide them.
+    TColor const grey{0.5f, 0.5f, 0.5f, 1};
+    renderer.FillRect(TURect{0, bottom - kSmoothFrame, width, bottom - kSmoothFrame + 1}, grey);
+    renderer.FillRect(TURect{0, bottom - kSlowFrame, width, bottom - kSlowFrame + 1}, grey);
+}
+
+}  // namespace
 
 struct TRenderer::TRendererData {
     // The next slot of mFrameTimes to write; it cycles from 0 to 14, and each wrap back to 0
@@ -42,6 +125,9 @@
     bool mInRenderTarget = false;
     bool mFrameRateOption = true;
     bool mSoftwareCulling = false;
+    // Filled on every EndDraw, so the graph shows the recent past as soon as it is switched on.
+    TFrameHistory mFrameHistory;
+    bool mFrameGraph = false;
 
     ~TRendererData() { TTextGraphic::Destroy(mStatisticsText); }
 };
@@ -122,6 +208,7 @@
     mData->mFrameCounter = (mData->mFrameCounter + 1) % 15;
     if (mData->mFrameCounter == 0)
         mData->mFrameRate = 15000.0f / static_cast<float>(now - mData->mFrameTimes[0]);
+    mData->mFrameHistory.Add(now);
 
     // The overlay is drawn before mInDraw is cleared, because the Begin2d inside DrawStatistics
     // refuses to open outside a draw block.
@@ -147,6 +234,8 @@
     // a mode opened here is closed here, so a caller's open mode is left as it was.
     bool entered = Begin2d();
     FillRect(TURect{0, 0, 300, 64}, TColor{0, 0, 0, 0});
+    if (mData->mFrameGraph)
+        DrawFrameGraph(*this, mData->mFrameHistory);
     mData->mStatisticsText->SetText(text);
     mData->mStatisticsText->Draw(TVec2(0, 0), 512, 1.0f, 0, 1.0f, nullptr);
     if (entered)
@@ -434,8 +523,13 @@
 
 void TRenderer::SetOption(str key, str value)
 {
-    // Only "fps" is also stored here, as a nonzero-integer flag; every key, including that one, is
-    // forwarded to the handler.
+    // The frame graph is the renderer's own: its nonzero-integer flag is kept here and the handler
+    // never hears of it.
+    if (key == str(kFrameGraphOption)) {
+        mData->mFrameGraph = value.to_int() != 0;
+        return;
+    }
+    // "fps" is stored here in the same way, but is forwarded to the handler like all other keys.
     if (key == str("fps"))
         mData->mFrameRateOption = value.to_int() != 0;
     mHandler->SetOption(key, value);
@@ -443,6 +537,8 @@
 
 str TRenderer::GetOption(str key)
 {
+    if (key == str(kFrameGraphOption))
+        return str(mData->mFrameGraph ? "1" : "0");
     return mHandler->GetOption(key);
 }
 
